The counter of the path being drawn is meant to stay inside the grid, but that only holds for its height on the top row. Its text is centred on the head of the path, so when the head is in a column at the edge, the text can stick out past the side of the grid, and further as the numbers get longer. On a one-cell grid it also falls below the grid. Keep the whole counter within the grid in these cases, as close to its usual place as possible and without cutting its digits. Where it already fits, its place and size must not change.

The comment in `dessiner_compteur` says what is intended: the counter sits above the head, passes below it on the top row, and so stays in the grid. The code only honours this vertically. It takes the centre of the head's tile, adds 0.75 or -0.75 to `y`, and passes `tete.x` through unchanged. The width of the text plays no part in the placement.

That matters because the text is centred on its origin. The centre of an edge column is half a cell from the side of the grid, so any counter wider than one cell sticks out there. At scale 0.9, even a short text like "3 / 5" is probably wider than that, and on a large grid, where both numbers can have several digits, the overhang grows with the text.

Take a grid of side 5, which covers -2.5 to 2.5, with the head in the first column at x = -2, and suppose the text is 1.6 wide. Today it spans -2.8 to -1.2, so 0.3 of it lies outside. If I limit the centre so that half the text plus a margin of 0.05 still fits, the largest allowed offset is (5 - 1.6) / 2 - 0.05 = 1.65. The centre moves to -1.65 and the text spans -2.45 to -0.85. It still covers the head's column, so it is still clear which path it belongs to.

The vertical rule has one hole of its own, the grid of side 1. Its only row is the top row, so the offset is -0.75 and a text 0.9 high spans -1.2 to -0.3, while the grid ends at -0.5. The model accepts a side of 1 when it reads a grid, so I handle this size too. The same limit applied to `y` solves it. For every side of 2 or more that limit changes nothing: it allows centres up to half the side minus 0.5, whereas the highest centre in use is half the side minus 0.75. The lowest centre on the top row, half the side minus 1.25, is also within bounds from side 2 upwards.

Moving the text is not enough when it is wider than the grid itself, which the one-cell grid can produce. With the same assumed width of 1.6, the available width is 0.9, so I reduce the scale by 0.9 / 1.6, giving about 0.506. The text is then centred in `x`, and its `y` is limited to about -0.197, so it lies entirely inside the cell. It covers the digit of that cell, which I accept, because the alternative is a counter drawn outside the grid.

`texte_affichable` already offers `definir_largeur_max`, which looks like the natural tool for this. I leave it aside because it stops reducing at 0.6 of the size and then cuts the end of the text with "...". That suits a free-length title, but a counter whose expected number is cut off tells the player something wrong. Computing the reduction here keeps both numbers whole. I also don't want to switch the text to left or right alignment in the edge columns: the number of columns affected depends on the width of the text, and the counter would jump from one alignment to the other, whereas a limit on the centre lets it slide and then stop.

The width has to be known before the text is placed, and `afficher` only measures as part of drawing. So I call `mettre_a_jour` after `definir_texte`, then read `obtenir_largeur_affichee`, which gives the width in the parent's frame, scale included. If no font can be read, the width is probably zero. In that case there is no reduction, and the horizontal limit leaves the tile centre where it is.

Since the scale can now be reduced, setting it once when `texte_` is created is no longer right: a text shrunk for one grid would stay small and would also be measured at the wrong scale next time. I therefore restore the full scale at each drawing, before measuring. In the ordinary case the same 0.9 is set again, and the text itself is only measured anew when it has changed.

The margin of 0.05 is there because the counter has its shadow turned on, and that shadow is probably drawn slightly offset from the letters. I keep the placement in a small function of the head, the side and the text's dimensions, next to the other drawing helpers, so that the drawing method only measures, scales and places. The `z` of 0.05 and the choice between above and below remain as they are.

A test should draw a grid with the head in the first column, then in the last, and check that no pixel of the counter falls outside the grid. It should do the same with a counter of several digits and with a grid of side 1, where both numbers must still be complete. A head in the middle of a grid wide enough for the text should give exactly today's position and scale, and drawing a one-cell grid followed by a larger one with the same object should bring back the full size.

@@ -24,6 +24,11 @@
 // celui qu'on trace dans sa couleur même, bordé de noir (ou de blanc) et plus large.
 constexpr float demi_bord_en_cours = 0.2f;
 constexpr float demi_coeur_en_cours = 0.11f;
+// Le compteur, en côtés de case : sa hauteur, l'écart de son centre à celui de la tête, et la marge qu'il laisse au
+// bord de la grille, pour son ombre.
+constexpr float echelle_compteur = 0.9f;
+constexpr float ecart_compteur = 0.75f;
+constexpr float marge_compteur = 0.05f;
 
 style nuance(const palette_pkg::rgb& c, float demi_largeur) {
     return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f, static_cast<float>(c.b) / 255.0f,
@@ -85,6 +90,29 @@
         debut = k;
     }
 }
+
+// Ce qu'il faut garder de la taille d'un compteur de cette largeur pour qu'il tienne entre les bords de la grille :
+// 1 presque toujours. Il est réduit autant qu'il le faut, jamais coupé : ses deux nombres doivent se lire.
+float reduction_compteur(float largeur, int taille) {
+    const float place = static_cast<float>(taille) - 2.0f * marge_compteur;
+    return largeur > place ? place / largeur : 1.0f;
+}
+
+// Sur un axe, le centre le plus proche de celui voulu qui garde dans la grille un texte de cette étendue ; le milieu
+// de la grille quand il en prend toute la place.
+float centre_dans_grille(float voulu, float etendue, int taille) {
+    const float jeu = std::max(0.0f, (static_cast<float>(taille) - etendue) / 2.0f - marge_compteur);
+    return std::clamp(voulu, -jeu, jeu);
+}
+
+// Au-dessus de la tête, sauf sur la rangée du haut où le compteur passe dessous ; près d'un bord, il est ramené juste
+// assez pour rester entier dans la grille.
+objet_3d_pkg::coordonnee_3d position_compteur(const coordonnees& tete, int taille, float largeur, float hauteur) {
+    const auto centre = grille_3d_pkg::position_tuile(taille, tete);
+    const float decalage = tete.y < taille ? ecart_compteur : -ecart_compteur;
+    return {centre_dans_grille(centre.x, largeur, taille), centre_dans_grille(centre.y + decalage, hauteur, taille),
+            0.05f};
+}
 } // namespace
 
 void traces::definir(std::vector<trace> t, std::optional<compteur> c) {
@@ -137,16 +165,19 @@
     if (!texte_) {
         texte_ = std::make_shared<objet_texte_pkg::texte_affichable>("");
         texte_->definir_ombre(true);
-        texte_->definir_echelle(0.9f);
     }
     const compteur& c = *compteur_;
     texte_->definir_texte(std::to_string(c.cases) + " / " + std::to_string(c.attendu));
     texte_->definir_couleur(c.cases >= c.attendu ? affichage_texte_pkg::couleur_texte{80, 240, 90, 255}
                                                  : affichage_texte_pkg::couleur_texte{255, 225, 60, 255});
-    // Au-dessus de la tête, sauf sur la rangée du haut où il passe dessous : il reste dans la grille.
-    const auto tete = grille_3d_pkg::position_tuile(taille, compteur_->tete);
-    const float decalage = compteur_->tete.y < taille ? 0.75f : -0.75f;
-    texte_->positionner_objet3d({tete.x, tete.y + decalage, 0.05f});
+    // Mesuré à sa pleine échelle, même s'il a été réduit à l'image d'avant ; sa largeur décide ensuite de sa place.
+    texte_->definir_echelle(echelle_compteur);
+    texte_->mettre_a_jour();
+    const float largeur = texte_->obtenir_largeur_affichee();
+    const float reduction = reduction_compteur(largeur, taille);
+    const float hauteur = echelle_compteur * reduction;
+    texte_->definir_echelle(hauteur);
+    texte_->positionner_objet3d(position_compteur(c.tete, taille, largeur * reduction, hauteur));
     texte_->afficher();
 }
 
